Our tests turn on the logarithmic scale for the left y axis only. The right axis has its own switch in the plot menu, yet no test ever turns it on, so a fault there would go unnoticed.

Please cover it for both plots. On a logarithmic right axis, the secondary curve should show magnitudes and omit or break at zeros. The left axis and its curve should be unaffected, and the next IVL plot should start with the same choice. An IVL picture saved as SVG should name the plain luminance unit. All existing checks should stay.

PlotMenu offers two independent switches, log_left_action and log_right_action, and DoubleYPlot documents setLogarithmic for either y axis. The logarithmic tests I am looking at exercise only the first of them. In the IVL test log_left_action is switched on and yAxis2 is merely expected to stay stLinear. The lifetime test ends with the same expectation for yAxis2. So the tests show that the right axis stays out of the way, but not that it works when it is the one being switched.

That gap matters because the right axis carries different curves. The secondary curve shows luminance by default, and each view has to put its data through drawnValue for the axis that changed. A mix-up between the two axes, such as converting the primary curve when the right axis switches, would probably pass every logarithmic check here. The menu also keeps its scales per axis, so a right switch that saves its choice under the left axis's settings key is a second mistake that only a test of the right switch can catch.

I considered running the existing IVL test once per axis in a loop. Its record has a NaN planted in Current, and its expectations are written for the primary curve, so a loop would need a table of actions, axes, curves and expected values. That would be harder to read than a second test. I prefer a separate test for the right axis and leave the left one with all the checks it has.

Both tests need the keys and values that a QCPCurve holds. At present the IVL test collects them with a loop over curve->data() into two vectors. I move that loop into a small helper, drawnPoints, which returns keys and values together. The left-axis expectations stay literally the same: keys -1.0, 0.5 and 2.0, with values 1e-3, 0.5e-3 and 2e-3.

With the helper available, the left-axis test can also look at the other curve of the pair. PlotTestData::record gives a quantity the value (index + 1) * scale * voltage, and Luminance is the second quantity, so it is twice the scale times the voltage. While only the left axis is logarithmic, the secondary curve should therefore hold -2e-3, 0, 1e-3, 2e-3 and 4e-3. Today the test checks the scale type of yAxis2 but not those points, so a view that converted both curves would pass.

The new IVL test uses voltages -1, 0, 0.5 and 2 with a scale of 1e-3. The luminances are -2e-3, 0, 1e-3 and 4e-3. After log_right_action is checked, the zero has no place on the axis and the negative value is drawn as a magnitude, so the secondary curve should hold keys -1.0, 0.5 and 2.0 with values 2e-3, 1e-3 and 4e-3. The primary curve should still hold -1e-3, 0, 0.5e-3 and 2e-3, including the sign and the zero.

These are exact comparisons of doubles, which is safe here. The factors applied to 1e-3 are powers of two, signs and zero, so no rounding enters, and the literals name the same doubles. For the axis range I do not want to fix the margin that applyAutoRange chooses. I only expect a lower end above zero and below 1e-3, and an upper end above 4e-3.

The same test creates a second IVLPlot while the switch is on. It should start with log_right_action checked and log_left_action unchecked, which distinguishes the two stored choices. Switching back to linear should restore all four points, starting with -2e-3, because the view keeps its records as measured. Since the scale lives in QSettings, the test removes the "plots" group at its start and end, as its neighbours do.

In the lifetime test every cycle has a luminance of 100. That value is useless for checking a conversion, because 100 is drawn as 100 on either scale. I give the cycle lambda a third parameter with 100 as its default, and the cycle at 3600 s gets -50. The primary curve's values do not depend on it, so the checks on current keep their meaning.

After the existing checks, the lifetime test switches the right axis too and sends one more cycle at 14400 s with a luminance of zero. Under the present code the stored secondary value at 3600 s is 100 and nothing looks at it. With the new input it should be 50 after the switch, and the last point should be NaN, so that the line breaks there. Together they cover a point converted at the switch and a point converted on arrival. The primary value at 7200 s should still be 2e-3. The comment about two cycles before and two after now has to say which switch it means.

The last piece is the exported picture. SVG keeps text as text, and svgTexts already extracts it, so a short test can fill an IVL plot, switch the right axis and look for the axis names. The right one should read "Luminance (cd/m²)" without a prefix, since logarithmic ticks carry their own prefixes, while the left one should remain "Current (mA)". I leave the tick labels out, because which decades appear depends on the range and on the ticker, and that is not what this test is about.

Nothing in the program itself has to change for this, and no further include is needed, since QCPCurve is already used in the file. The one thing I still have to confirm by running the tests is the exact label text of the right axis on the logarithmic scale. It probably follows the left axis, because DoubleYPlot describes one rule for both y axes.

@@ -147,6 +147,22 @@
     if (!python.waitForFinished(20000) || python.exitCode() != 0)
         return -1;
     return python.readAllStandardOutput().trimmed().toInt();
+}
+
+// The points an IVL curve holds for drawing, in their order.
+struct DrawnPoints {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+DrawnPoints drawnPoints(const QCPCurve* curve) {
+    DrawnPoints points;
+    const auto data = curve->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        points.keys << it->key;
+        points.values << it->value;
+    }
+    return points;
 }
 
 } // namespace
@@ -282,6 +298,22 @@
     EXPECT_FALSE(attributes(written, "font-size").isEmpty());
 }
 
+TEST(PlotExport, LogarithmicRightAxisNamesThePlainUnit) {
+    QSettings().remove("plots");
+    IVLPlot ivl;
+    fillIvl(ivl);
+    ivl.plot_menu->log_right_action->setChecked(true);
+    ivl.plot->replot();
+    QString error;
+    const QStringList texts = svgTexts(PlotExport::render(ivl.plot, PlotExport::Format::Svg), &error);
+    EXPECT_EQ(error, QString());
+    // Only the right axis is switched, so the left one keeps the prefix in its label.
+    for (const char* label : {"Luminance (cd/m²)", "Current (mA)"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(label)))
+            << label << " in " << texts.join(" | ").toStdString();
+    QSettings().remove("plots");
+}
+
 TEST(PlotExport, FailuresAreReportedAndClipboardTakesTheImage) {
     QTemporaryDir dir;
     IVLPlot ivl;
@@ -351,13 +383,12 @@
     EXPECT_EQ(view.plot->yAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_EQ(view.plot->yAxis2->scaleType(), QCPAxis::stLinear);
     // -1 V gives -1 mA, drawn as 1 mA; 0 A and NaN have no place on the axis.
-    QVector<double> keys, values;
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-        keys << it->key;
-        values << it->value;
-    }
-    EXPECT_EQ(keys, (QVector<double>{-1.0, 0.5, 2.0}));
-    EXPECT_EQ(values, (QVector<double>{1e-3, 0.5e-3, 2e-3}));
+    const DrawnPoints drawn = drawnPoints(curve);
+    EXPECT_EQ(drawn.keys, (QVector<double>{-1.0, 0.5, 2.0}));
+    EXPECT_EQ(drawn.values, (QVector<double>{1e-3, 0.5e-3, 2e-3}));
+    // The luminance is on the linear axis and stays as measured.
+    EXPECT_EQ(drawnPoints(view.curves().first().secondary).values,
+              (QVector<double>{-2e-3, 0.0, 1e-3, 2e-3, 4e-3}));
     view.plot->applyAutoRange();
     EXPECT_GT(view.plot->yAxis->range().lower, 0.0);
     EXPECT_LT(view.plot->yAxis->range().lower, 0.5e-3);
@@ -384,19 +415,50 @@
     QSettings().remove("plots");
 }
 
+TEST(LogAxis, IvlRightAxisSwitchesWithoutTheLeft) {
+    QSettings().remove("plots");
+    IVLPlot view;
+    view.resetPlot({1}, true);
+    view.addCurve("1");
+    view.updatePlot(PlotTestData::record({-1.0, 0.0, 0.5, 2.0}, 1e-3));
+    const IVLPlot::CurvePair pair = view.curves().first();
+
+    view.plot_menu->log_right_action->setChecked(true);
+    EXPECT_EQ(view.plot->yAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(view.plot->yAxis2->scaleType(), QCPAxis::stLogarithmic);
+    // The record's luminance is twice its current.
+    const DrawnPoints drawn = drawnPoints(pair.secondary);
+    EXPECT_EQ(drawn.keys, (QVector<double>{-1.0, 0.5, 2.0}));
+    EXPECT_EQ(drawn.values, (QVector<double>{2e-3, 1e-3, 4e-3}));
+    EXPECT_EQ(drawnPoints(pair.primary).values, (QVector<double>{-1e-3, 0.0, 0.5e-3, 2e-3}));
+    view.plot->applyAutoRange();
+    EXPECT_GT(view.plot->yAxis2->range().lower, 0.0);
+    EXPECT_LT(view.plot->yAxis2->range().lower, 1e-3);
+    EXPECT_GT(view.plot->yAxis2->range().upper, 4e-3);
+
+    // Each axis keeps its own choice for the next plot of the kind.
+    IVLPlot next;
+    EXPECT_TRUE(next.plot_menu->log_right_action->isChecked());
+    EXPECT_FALSE(next.plot_menu->log_left_action->isChecked());
+
+    view.plot_menu->log_right_action->setChecked(false);
+    EXPECT_EQ(drawnPoints(pair.secondary).values, (QVector<double>{-2e-3, 0.0, 1e-3, 4e-3}));
+    QSettings().remove("plots");
+}
+
 TEST(LogAxis, LifetimePointsWithoutAPlaceBreakTheLine) {
     QSettings().remove("plots");
     LifetimePlot view;
     view.resetPlot({1});
-    // Two cycles go in before the switch and two after it, to cover both the conversion of points
-    // already plotted and the conversion of new ones.
-    auto cycle = [&](double seconds, double current) {
+    // Two cycles go in before the left axis is switched and two after it, to cover both the
+    // conversion of points already plotted and the conversion of new ones.
+    auto cycle = [&](double seconds, double current, double luminance = 100) {
         CycleRecord record;
-        record.insert(1, PlotTestData::lifetimePoint(seconds, current, 100));
+        record.insert(1, PlotTestData::lifetimePoint(seconds, current, luminance));
         view.updatePlot(record);
     };
     cycle(0, 1e-3);
-    cycle(3600, 0.0);
+    cycle(3600, 0.0, -50);
     view.plot_menu->log_left_action->setChecked(true);
     cycle(7200, -2e-3);
     cycle(10800, 0.0);
@@ -411,6 +473,17 @@
     view.plot->applyAutoRange();
     EXPECT_GT(view.plot->yAxis->range().lower, 0.0);
     EXPECT_EQ(view.plot->yAxis2->scaleType(), QCPAxis::stLinear);
+
+    // The right axis follows with its own switch, and one more cycle comes after it.
+    view.plot_menu->log_right_action->setChecked(true);
+    cycle(14400, 1e-3, 0.0);
+    EXPECT_EQ(view.plot->yAxis2->scaleType(), QCPAxis::stLogarithmic);
+    const auto luminance = view.secondaryCurve(1)->data();
+    ASSERT_EQ(luminance->size(), 5);
+    EXPECT_EQ(luminance->at(0)->value, 100.0);
+    EXPECT_EQ(luminance->at(1)->value, 50.0);
+    EXPECT_TRUE(std::isnan(luminance->at(4)->value));
+    EXPECT_EQ(view.primaryCurve(1)->data()->at(2)->value, 2e-3);
     QSettings().remove("plots");
 }
 
